The element table, the attribute lists and the entity names in the HTML DTD have to agree with the numbers in SGML.h, but only comments say so. If HTML_ELEMENTS goes up and no row follows, if two rows trade places, or if an attribute list becomes longer or shorter than its count in the header, the file still compiles and the browser then works with a null or wrong name. Such a mistake in the element rows, the list lengths or the order and number of entity names should stop the build with a message that points to the fault. Nothing should change at run time.

The element table is indexed by constants that live in another file. The comment above kElements says that the row number is the element number and that constants such as HTML_PRE must agree with it, but nothing enforces this. The array bound HTML_ELEMENTS catches only one mistake, a surplus row, because too many initializers are an error. Too few rows are legal: the remaining rows are zeroed, and the comment itself warns that emit_text would then read null names.

The order of the rows matters for a second reason. SGML.h documents the elements as sorted by name and the entities as sorted by byte order, so SGML_findElement and SGML_findEntity probably rely on that order for their search. I have not confirmed that, but the header states the contract, and that is reason enough to enforce it. A row in the wrong place would then do damage twice: the constant would select the wrong element, and a search might miss a name that is in the table.

The attribute lists have the same weakness in a smaller form. LIST computes the length from the array, while the header states it separately in constants such as HTML_IMG_ATTRIBUTES. If a name goes into a list and the header is not changed, the row reports one attribute more than the constant does. Code that sizes its present and values arrays by the constant then disagrees with code that loops over attributeCount. Neither side gets a compile error today.

All the facts needed to detect these mistakes are known while this file compiles, so static_assert is the right tool. A check at startup would cost time in every run and would need some way to fail, and the mistake would surface only after a build that looked good. A unit test would work, but it reports later than the compiler does and somebody has to run it. With static_assert, whoever breaks the table learns of it in the same build.

To read the tables in a constant expression, kElements and kEntities have to be constexpr instead of merely const. Their initializers already qualify: they are string literals, addresses of static arrays, integer constants and enumerators. The element types do not change, because constexpr implies const on the object, so gHtmlDtd can point to both tables exactly as before. The lists such as kGeneric can stay as they are, because the checks read only attributeCount and never look through the attributes pointer.

The helper functions are recursive, each with a single return statement. A loop would read more easily, but a loop in a constexpr function needs C++14, and all I know from this file is that it needs C++11, since it uses nullptr. The recursion goes one level per row, so 67 rows stay far below the usual compiler limits. The functions are called only from static_assert, so they add no work to the running program.

For the element rows I want three kinds of check. The first is that every row has a name, which catches a raised HTML_ELEMENTS without a new row. The second is that each name comes strictly before the next, which catches swapped and duplicate rows alike. The third takes an element's constant and compares the name and the attribute count in that row with what the header says. CHECK_ROW does this for the elements that have a list of their own, for TD and TH, which share one, for PRE as a representative of the shared kGeneric list, and for XMP as the last row.

I considered applying CHECK_ROW to all 67 elements. That would repeat the whole table for little gain. Strict order and a full count already fix the position of each name relative to the others, and the rows checked by constant are spread from A to XMP, so an element constant put in the wrong place in the header would usually shift at least one of them. I also leave the order of names inside an attribute list unchecked. The checks compare its length only, and the comments must not promise more than that.

Suppose somebody puts the ADDRESS row before the ADDED row. Today this compiles, and HTML_ADDED, which is 1, selects a row named ADDRESS with a null list and a count of 0. With the checks, name_before compares "ADDRESS" with "ADDED", finds the first difference at 'R' against 'E', and returns false, so rows_sorted is false and the build stops with the message about the order.

Now suppose HTML_ELEMENTS becomes 68 and no row is added. Today row 67 silently has a null name. With the checks, rows_named reaches that row, returns false, and the build stops with the message about a missing row. The order check fails as well, because reading through a null pointer is not a constant expression. The compiler therefore prints a second error, but the first one names the cause. A sixth name in the IMG list gives a count of 6 against HTML_IMG_ATTRIBUTES, which is 5, and the message starts with IMG.

The entity names get the same two checks, presence and strict byte order. The names are plain ASCII, so comparing char values gives byte order whether char is signed or not, and "AElig" rightly comes before "Aacute". gEntityText is different: nothing in a one-byte text says which name it belongs to. Its comment says that moving an entry in one table alone gives no compile error. That stops being true for kEntities but remains true for gEntityText, so the comment has to separate the two cases.

No new runtime test is needed, because compiling the file is itself the test, and the tables keep their contents. To convince myself that the checks work, I would break each rule once by hand: swap two rows, drop the last row, lengthen a list and swap two entity names. Each attempt should be refused, and the untouched tables should compile without complaint.

@@ -3,6 +3,35 @@
 #include "SGML.h"
 
 namespace {
+
+// The functions down to entities_sorted serve the static_asserts beside the tables and run only
+// in the compiler. Each is a single return statement, because C++11 allows no loop in a constexpr
+// function.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Strictly before, in byte order: false for equal names, so a duplicate counts as disorder.
+constexpr bool name_before(const char* a, const char* b) {
+    return *a != *b ? *a < *b : (*a != '\0' && name_before(a + 1, b + 1));
+}
+
+constexpr bool rows_named(const DtdElement* rows, int count) {
+    return count == 0 || (rows[0].name != nullptr && rows_named(rows + 1, count - 1));
+}
+
+constexpr bool rows_sorted(const DtdElement* rows, int count) {
+    return count < 2 ||
+           (name_before(rows[0].name, rows[1].name) && rows_sorted(rows + 1, count - 1));
+}
+
+constexpr bool entities_named(const char* const* names, int count) {
+    return count == 0 || (names[0] != nullptr && entities_named(names + 1, count - 1));
+}
+
+constexpr bool entities_sorted(const char* const* names, int count) {
+    return count < 2 || (name_before(names[0], names[1]) && entities_sorted(names + 1, count - 1));
+}
 
 // A name's position in its list is the attribute's number: begin_element in HTMLGen.cpp reads
 // present[i] and values[i] beside attributes[i]. For an element that uses this list, a set
@@ -46,11 +75,11 @@
 
 // The row number is the element number, counted from 0, so A is 0, PRE 48 and XMP 66, and
 // constants such as HTML_PRE must agree with it. A new row needs HTML_ELEMENTS raised and the
-// later constants moved. With too few rows the compiler would zero the rest, leaving null names
-// for emit_text to read. The rows marked CONTENT_LITERAL are the three that is_literal in
-// HTMLGen.cpp names, and the two must stay in step; CONTENT_EMPTY keeps the generator from setting
-// a line break at the element's tags.
-const DtdElement kElements[HTML_ELEMENTS] = {
+// later constants moved. With too few rows the compiler zeroes the rest, and the checks below the
+// table stop the build before emit_text can read a null name. The rows marked CONTENT_LITERAL are
+// the three that is_literal in HTMLGen.cpp names, and the two must stay in step; CONTENT_EMPTY
+// keeps the generator from setting a line break at the element's tags.
+constexpr DtdElement kElements[HTML_ELEMENTS] = {
     {"A", LIST(kA), CONTENT_MIXED},
     {"ADDED", LIST(kGeneric), CONTENT_MIXED},
     {"ADDRESS", NONE, CONTENT_MIXED},
@@ -123,11 +152,50 @@
 #undef LIST
 #undef NONE
 
+static_assert(rows_named(kElements, HTML_ELEMENTS), "kElements has fewer rows than HTML_ELEMENTS");
+static_assert(rows_sorted(kElements, HTML_ELEMENTS), "kElements is not sorted by name");
+
+// Holds one row against SGML.h: the element's constant must lead to the row of that name, and its
+// list must have as many names as the header counts. The order within a list is not checked.
+#define CHECK_ROW(row, count)                                        \
+    static_assert(same_name(kElements[HTML_##row].name, #row) &&     \
+                      kElements[HTML_##row].attributeCount == count, \
+                  #row ": row number or attribute count disagrees with SGML.h")
+
+CHECK_ROW(A, HTML_A_ATTRIBUTES);
+CHECK_ROW(AREA, HTML_AREA_ATTRIBUTES);
+CHECK_ROW(BASE, HTML_BASE_ATTRIBUTES);
+CHECK_ROW(DL, HTML_DL_ATTRIBUTES);
+CHECK_ROW(FORM, HTML_FORM_ATTRIBUTES);
+CHECK_ROW(IMG, HTML_IMG_ATTRIBUTES);
+CHECK_ROW(INPUT, HTML_INPUT_ATTRIBUTES);
+CHECK_ROW(ISINDEX, HTML_ISINDEX_ATTRIBUTES);
+CHECK_ROW(L, HTML_L_ATTRIBUTES);
+CHECK_ROW(LI, HTML_LI_ATTRIBUTES);
+CHECK_ROW(LINK, HTML_LINK_ATTRIBUTES);
+CHECK_ROW(MAP, HTML_MAP_ATTRIBUTES);
+CHECK_ROW(NEXTID, HTML_NEXTID_ATTRIBUTES);
+CHECK_ROW(OL, HTML_OL_ATTRIBUTES);
+CHECK_ROW(OPTION, HTML_OPTION_ATTRIBUTES);
+CHECK_ROW(P, HTML_P_ATTRIBUTES);
+CHECK_ROW(PRE, HTML_GEN_ATTRIBUTES);  // stands for every row that uses kGeneric
+CHECK_ROW(SELECT, HTML_SELECT_ATTRIBUTES);
+CHECK_ROW(TAB, HTML_TAB_ATTRIBUTES);
+CHECK_ROW(TABLE, HTML_TABLE_ATTRIBUTES);
+CHECK_ROW(TD, HTML_TD_ATTRIBUTES);
+CHECK_ROW(TEXTAREA, HTML_TEXTAREA_ATTRIBUTES);
+CHECK_ROW(TH, HTML_TD_ATTRIBUTES);
+CHECK_ROW(TR, HTML_TR_ATTRIBUTES);
+CHECK_ROW(UL, HTML_UL_ATTRIBUTES);
+CHECK_ROW(XMP, 0);  // the last row
+
+#undef CHECK_ROW
+
 // The names are sorted by character code, capitals before small letters, which is why AElig
 // precedes Aacute. Case is part of the name: Eacute and eacute are different entities. They stand
 // without the ampersand and semicolon, which gen_entity adds. The position is the entity number
 // and must match gEntityText.
-const char* const kEntities[HTML_ENTITIES] = {
+constexpr const char* kEntities[HTML_ENTITIES] = {
     "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "Ccedil", "ETH",    "Eacute",
     "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave", "Iuml",   "Ntilde", "Oacute", "Ocirc",
     "Ograve", "Oslash", "Otilde", "Ouml",   "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
@@ -137,6 +205,9 @@
     "thorn",  "uacute", "ucirc",  "ugrave", "uuml",   "yacute", "yuml",
 };
 
+static_assert(entities_named(kEntities, HTML_ENTITIES), "kEntities has fewer names than HTML_ENTITIES");
+static_assert(entities_sorted(kEntities, HTML_ENTITIES), "kEntities is not sorted by byte order");
+
 }  // namespace
 
 // Carries both tables out of the unnamed namespace, each with its count, which the generator uses
@@ -145,10 +216,10 @@
 const DtdTable gHtmlDtd = {kElements, HTML_ELEMENTS, kEntities, HTML_ENTITIES};
 
 // Runs parallel to kEntities: entity 34 is amp and its text here is the ampersand, entity 39 is
-// eacute and its text is \xE9. Moving an entry in one table without the other gives wrong
-// characters with no compile error. Each text is one byte and a terminator; where char is signed,
-// the bytes from \xA0 up are negative and need a cast to unsigned char before they serve as an
-// index.
+// eacute and its text is \xE9. Moving a name in kEntities breaks its order and stops the build,
+// but moving a text here gives wrong characters with no compile error. Each text is one byte and
+// a terminator; where char is signed, the bytes from \xA0 up are negative and need a cast to
+// unsigned char before they serve as an index.
 const char* const gEntityText[HTML_ENTITIES] = {
     "\xC6", "\xC1", "\xC2", "\xC0", "\xC5", "\xC3", "\xC4", "\xC7", "\xD0", "\xC9",
     "\xCA", "\xC8", "\xCB", "\xCD", "\xCE", "\xCC", "\xCF", "\xD1", "\xD3", "\xD4",
